The audio contract tests run frame updates but throw away the number of completion handlers each update reports, so a back end that miscounts or hands out an end twice can still pass. Several documented promises about completions also have no case: the order of ends that fall due together, a seek past the end with and without a repeat left, replacing or clearing a handler, and a handler that holds its own handle. The engine's channels lean on these, so please hold both back ends and both kinds of sound to them.

The tests let playing time pass through `pass` and `passUntil` from the fixture. `pass` returns what `AudioDevice::update` returns, and the interface describes that as how many handlers ran. In the places I am concerned with, that number is lost. `pass(300)` stands as a bare statement, and `passUntil` reports only whether its condition came true. The only evidence left is a flag or counter that the handler itself sets.

That evidence is weaker than it looks. In the play-once test, `calls` shows that the handler ran, but not what `update` said about it. A back end that always returned 0 would satisfy `passUntil([&] { return calls > 0; })` and the final `EXPECT_EQ(calls, 1)` without trouble. In the tests where `endedAt` is written by the handler, a second call in the same update would simply overwrite the value, and the near-comparison would still succeed.

So the first thing I want is a way to wait that keeps the count. I add `handlersUntil` to the `AudioContract` class. It takes the same kind of condition and the same 3000 ms default budget as `passUntil`, checks the condition before each pass, moves in steps of 5 ms, and returns the sum of what the updates reported.

I keep the 5 ms step deliberately. The comment in the play-once test relies on it: 120 plus 36 steps of 5 lands exactly on 300, and the null back end has a slack of 0. A step that does not divide the remaining 180 ms evenly could overshoot and make `EXPECT_NEAR(endedAt, 300, slack())` fail for a reason that has nothing to do with the back end.

Changing `passUntil` itself would be the other obvious route, but it lives in the shared fixture and returns a `bool`, and other audio tests probably use it. A helper in the parameterised class keeps the matter local. Nothing is loosened by the switch. If the handler does not run within the budget, a correct back end has reported 0, so the comparison with 1 fails just as the old `ASSERT_TRUE` did.

Take the play-once case on the null back end as an example. Today the wait yields `true` once `calls` is 1, whatever the updates returned. With the new wait, the first 35 steps must contribute 0 and the 36th must contribute 1, so the sum is 1. A back end that returns 0 for that last update passes today and fails afterwards with 0 against 1. The `pass(120)` before the wait and the `pass(100)` after it must each report 0, which rules out an early or a repeated report.

The same reading applies to the tests that expect silence. After a stop, after the last reference to a handle goes, and after `close`, the long pass must report 0 as well as leave `called` false. These are cheap checks, because the time has to pass anyway. The hand-made loop ends three playbacks, so its sum must be 3, even though the first two handlers replace the handle that is completing.

The order of ends needs its own case, because it only becomes interesting when one update finds several of them. I start one 600 ms sound three times, from 0, 400 and 200. The playbacks therefore have 600, 200 and 400 ms left, which differs from the order in which they were started. A single `pass(900)` must report 3, and the recorded order must be 1, 2, 0. A back end that walks its voices in starting order would record 0, 1, 2 and fail.

The distances in that case are chosen for OpenAL, which plays in real time. The fixture allows 150 ms of slack because of mixing blocks and the worker's polling. Ends that lie 200 ms apart, with 300 ms to spare after the last one, stay clear of that allowance. The null back end gets the same numbers on its virtual clock.

Seeking past the end has two outcomes, and the interface states the rule as ending the pass, not the playback. With no repeat left, seeking an 800 ms sound to 1000 must complete it at the next opportunity. I allow 5 ms plus the slack, since the null clock has to take one step before an update can deliver anything. Afterwards the position is the sound's length and no voice is counted.

With one repeat left, the same kind of seek must lead into a whole further pass. For a 600 ms sound moved to 700, the completion is due 600 ms after the seek. An implementation that drops the remaining repeat would end almost at once, and one that ignored the seek would need 1150 ms, so a single measurement separates both mistakes from the right behaviour, even with 150 ms of slack.

Handlers may be replaced or cleared at any time, including from inside the handler. I cover this with two playbacks of one sound. One gets a second handler before its end, and that handler installs a third while it runs; only the second may ever be called. The other has its handler cleared and must still end normally. I leave the update's return value out of this case, because it mixes a playback with a handler and one without, and the point here is which handler runs.

The last case is about lifetime. A handler that captures its own handle forms a reference cycle, and the interface promises that the handler is released after its call. I let the test's own reference go and check that the playback still counts as playing. A shared counter captured by the handler has a `use_count` of 2 until the end and 1 afterwards. Watching that counter seems safer to me than watching the handle, because it says directly whether the handler was destroyed and assumes nothing about how a back end tracks its playbacks.

Everything I expect comes from what the interface documents, so these cases should hold for both back ends as they are; running the whole suite still has to confirm it. The cost is some more real time for the OpenAL variants, at most about a second per case. I accept that, since a channel that loops by hand or waits for its end depends on precisely these completions.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { open(std::get<0>(GetParam())); }
   bool streamed() const { return std::get<1>(GetParam()); }
+  // Like passUntil, in the same 5 ms steps, but gives how many handlers the updates said they ran.
+  // A test that expects one completion so also notices an update that miscounts, or a second
+  // completion handed out along with the first.
+  int handlersUntil(const std::function<bool()>& done, double budgetMs = 3000) {
+    int ran = 0;
+    for (double spent = 0; spent < budgetMs && !done(); spent += 5) ran += pass(5);
+    return ran;
+  }
 };
 
 TEST_P(AudioContract, PlaysOnceAndCompletesOnceOnTheMainThread) {
@@ -37,19 +45,19 @@
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
   });
 
-  pass(120);
+  EXPECT_EQ(pass(120), 0);
   EXPECT_TRUE(handle->playing());
   // slack() is 0 for the null back end, so there this and the checks like it demand the exact
   // value; OpenAL gets 150 ms.
   EXPECT_NEAR(handle->position(), 120, slack());
   // On the virtual clock the 5 ms steps land exactly on the end, 120 + 36 * 5 = 300, which lets
   // the handler read 300 with no slack. A first pass of 118 would overshoot to 303.
-  ASSERT_TRUE(passUntil([&] { return calls > 0; }));
+  ASSERT_EQ(handlersUntil([&] { return calls > 0; }), 1);
   EXPECT_NEAR(endedAt, 300, slack());
   EXPECT_FALSE(handle->playing());
   EXPECT_NEAR(handle->position(), 300, 0.05);
   EXPECT_EQ(device_->playingCount(), 0);
-  pass(100);
+  EXPECT_EQ(pass(100), 0);
   EXPECT_EQ(calls, 1);
 }
 
@@ -64,7 +72,8 @@
   EXPECT_NEAR(handle->position(), 300, slack());
   pass(400);  // 100 ms into the second pass
   EXPECT_NEAR(handle->position(), 100, slack());
-  ASSERT_TRUE(passUntil([&] { return endedAt >= 0; }));
+  // One completion for both passes together, none for the first alone.
+  ASSERT_EQ(handlersUntil([&] { return endedAt >= 0; }), 1);
   // 300 ms left of the first pass plus the 600 ms repeat; a repeat that started from 300 again
   // would end at 600.
   EXPECT_NEAR(endedAt, 900, slack());
@@ -80,7 +89,7 @@
   handle->setCompleteHandler([&] { endedAt = now() - seekedAt; });
   pass(100);
   EXPECT_NEAR(handle->position(), 700, slack());
-  ASSERT_TRUE(passUntil([&] { return endedAt >= 0; }));
+  ASSERT_EQ(handlersUntil([&] { return endedAt >= 0; }), 1);
   // What is left after the seek, 800 - 600; without it the sound would need about 750 ms more.
   EXPECT_NEAR(endedAt, 200, slack());
 }
@@ -100,7 +109,7 @@
   handle->setPosition(20);
   handle->stop();
   EXPECT_EQ(handle->position(), 0);
-  pass(300);
+  EXPECT_EQ(pass(300), 0);
   EXPECT_FALSE(called);
 }
 
@@ -131,7 +140,7 @@
     EXPECT_EQ(device_->playingCount(), 1);
   }
   EXPECT_EQ(device_->playingCount(), 0);
-  pass(300);
+  EXPECT_EQ(pass(300), 0);
   EXPECT_FALSE(called);
 }
 
@@ -146,7 +155,7 @@
   EXPECT_FALSE(sound->hasData());
   EXPECT_EQ(sound->lengthMs(), 0);
   EXPECT_EQ(device_->play(sound, {}), nullptr);
-  pass(400);
+  EXPECT_EQ(pass(400), 0);
   EXPECT_FALSE(called);
 }
 
@@ -166,7 +175,99 @@
     current->setCompleteHandler(again);
   };
   current->setCompleteHandler(again);
-  ASSERT_TRUE(passUntil([&] { return ends == 3; }));
+  ASSERT_EQ(handlersUntil([&] { return ends == 3; }), 3);
+  EXPECT_EQ(device_->playingCount(), 0);
+}
+
+TEST_P(AudioContract, OneUpdateHandsOutCompletionsInTheOrderThePlaybacksEnded) {
+  // Started in one order and due in another: 600, 200 and 400 ms are left to play.
+  auto sound = tone(600, streamed());
+  const double starts[] = {0, 400, 200};
+  std::vector<std::shared_ptr<SoundHandle>> handles;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(device_->play(sound, from(starts[i])));
+    ASSERT_TRUE(handles.back()) << i;
+    handles.back()->setCompleteHandler([&order, i] { order.push_back(i); });
+  }
+  // No update in between, so this one finds all three ends.
+  EXPECT_EQ(pass(900), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_P(AudioContract, SeekingPastTheEndCompletesTheLastPass) {
+  auto handle = device_->play(tone(800, streamed()), {});
+  ASSERT_TRUE(handle);
+  pass(50);
+  const double seekedAt = now();
+  double endedAt = -1;
+  handle->setCompleteHandler([&] { endedAt = now() - seekedAt; });
+  handle->setPosition(1000);
+  ASSERT_EQ(handlersUntil([&] { return endedAt >= 0; }), 1);
+  // The first step after the seek delivers it; even the null clock needs that one step.
+  EXPECT_LE(endedAt, 5 + slack());
+  EXPECT_FALSE(handle->playing());
+  EXPECT_NEAR(handle->position(), 800, 0.05);
+  EXPECT_EQ(device_->playingCount(), 0);
+}
+
+TEST_P(AudioContract, SeekingPastTheEndWithARepeatLeftEndsOnlyThePass) {
+  auto handle = device_->play(tone(600, streamed()), from(0, 1));
+  ASSERT_TRUE(handle);
+  pass(50);
+  const double seekedAt = now();
+  double endedAt = -1;
+  handle->setCompleteHandler([&] { endedAt = now() - seekedAt; });
+  handle->setPosition(700);
+  ASSERT_EQ(handlersUntil([&] { return endedAt >= 0; }), 1);
+  // The whole repeat; near 0 if the seek had dropped it, 1150 if the seek had been ignored.
+  EXPECT_NEAR(endedAt, 600, slack());
+}
+
+TEST_P(AudioContract, OnlyTheHandlerInPlaceAtTheEndRuns) {
+  auto sound = tone(150, streamed());
+  auto replaced = device_->play(sound, {});
+  auto cleared = device_->play(sound, {});
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(cleared);
+  int first = 0, second = 0, third = 0;
+  bool clearedRan = false;
+  replaced->setCompleteHandler([&] { ++first; });
+  cleared->setCompleteHandler([&] { clearedRan = true; });
+  pass(50);
+  replaced->setCompleteHandler([&] {
+    ++second;
+    // Allowed while the handler runs, but the handle has had its one completion.
+    replaced->setCompleteHandler([&] { ++third; });
+  });
+  cleared->setCompleteHandler(nullptr);
+  EXPECT_FALSE(cleared->hasCompleteHandler());
+  pass(400);
+  pass(100);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 0);
+  EXPECT_FALSE(clearedRan);
+  EXPECT_FALSE(cleared->playing());
+}
+
+TEST_P(AudioContract, AHandlerHoldingItsHandlePlaysToTheEndAndIsThenReleased) {
+  // Shared with the handler, so its use count tells whether the handler still exists.
+  auto calls = std::make_shared<int>(0);
+  {
+    auto handle = device_->play(tone(150, streamed()), {});
+    ASSERT_TRUE(handle);
+    handle->setCompleteHandler([handle, calls] {
+      EXPECT_FALSE(handle->playing());
+      ++*calls;
+    });
+  }
+  // Only the handler refers to the handle now, and that is enough to keep it playing.
+  EXPECT_EQ(device_->playingCount(), 1);
+  EXPECT_EQ(calls.use_count(), 2);
+  ASSERT_EQ(handlersUntil([&] { return *calls > 0; }), 1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
   EXPECT_EQ(device_->playingCount(), 0);
 }
 
